The mesh tests should pin down the refusal messages for damaged mesh data more fully. Today only the vertex list's end position can be given a wrong value, so nothing checks the error for the triangle, connection and link lists, or for package versions below 69. Corner checks try only the middle corner. Please cover a wrong end position before each of the four lists in versions 62 to 69, first and last corners, per-frame counts that disagree with the data, and data cut inside fixed-size mesh and level-of-detail fields. The messages should name the right object and numbers.

The mesh data builder takes a `MeshSpec` and turns it into bytes, and a damaged mesh is made by setting one of its fields to a wrong value. For end positions there is a single such field, `VertexEndError`, which is added to the position stored before the vertex list. The triangle, connection and link lists go through `PutLazy` as well, but their calls pass no error, so the stored position is always right for them. A loader that stopped comparing the position after one of those three lists would not be noticed by a test that can only damage the first.

The error in question carries useful facts: the object, the position where the array ended and the position its header gave. These are what someone with a broken package needs, because the two numbers lead straight to the faulty place in the file. They are worth checking per list, since a message that reports the right kind of fault with the wrong position sends the reader to the wrong bytes.

I add `TriangleEndError`, `ConnectEndError` and `LinkEndError` next to the existing field and pass each one to its own `PutLazy` call. All default to 0, so every spec that does not set them produces the same bytes as before. I considered replacing the four with one array indexed by list, but then the existing cases that set `m.VertexEndError` would have to change too, and an index says less than a name.

The expected positions follow from the layout. The tagged list end takes 1 byte, the box 25 and the sphere 16, which makes 42. The end position takes 4 bytes, the count 1 and the eight packed vertices 32, so the vertex list ends at 79. The triangle list then adds 4 for its end position, 1 for its count and two triangles of 20 bytes, and ends at 124.

The same counting goes on for the other two. The sequence block takes 31 bytes with its three notifies, which leads to 155, and the connection list of 13 bytes ends at 168. The mesh box and sphere take 41 bytes, and the link list of 4, 1 and 8 bytes ends at 222.

As an example, take a link list whose stored end is one too large. Under the present lines this input cannot be expressed at all: `PutLazy` writes 222 whatever the spec says, and the mesh loads. With `LinkEndError` set to 1 the header holds 223, and the expected text for version 69 is "Unexpected lazy array size: QeMeshes69.QeMesh ends an array at 222, where its header says 223".

I run the four lists for versions 62, 64, 65, 66 and 69, with an error of one in both directions. The positions are the same for all of them, because the layout only differs by version after the link list, in the extra floats at the very end. Version 61 is left out deliberately: it stores no end positions, so there is nothing to damage. The package name contains the version, so the message also shows that the error names the package being read and not some fixed text.

The loop uses a pointer to member in its table, so one row says which list is damaged and where it ends. The alternative is a lambda per row as in the existing tables, with the message written out in full. That would mean forty literal messages for five versions and two directions, and a slip in one of them would be hard to spot. Building the text from `End` and `End + error` keeps the two numbers tied together.

The cases for corners and frame counts fit the table in `DamagedMeshesAreRefused`. The present corner case places the bad index 4 in the middle of the triangle, so a check that skipped the first or the last corner would pass. I add `{ 4, 0, 1 }` and `{ 0, 1, 4 }`, which must give the same message as the middle corner does.

Two further cases change `FrameVertexCount` and leave the lists alone. With 5 vertices per frame, two frames need 10 vertices and the mesh holds 8, so the message must speak of 2 frames of 5 vertices but only 8 vertices. With 3 per frame the frames fit, since 6 is below 8, but the default triangle `{ 0, 1, 3 }` now reaches past the frame, and the message must say corner 3 past 3 vertices. This shows that the corner is held against the stored frame size and not against the length of the vertex list.

The level-of-detail table has the same gap, because its bad face holds the wedge index 3 in the middle. I add the first and last positions there too. A further case raises `SpecialVertexCount` to 2, which leaves 2 wedge vertices in a frame of 4, so the unchanged wedge vertex 2 is the one refused. That pins the subtraction in the message, which a case that only changes the wedge can't do by itself.

For data cut short I choose places inside fixed-size fields: the primitive box and sphere, the vertex end position, the sequence rate, the mesh box and the frame count. `ObjectStream` bounds every read by the export's data and fails with "Unexpected end of file", so these must all give that text. I avoid cuts inside a list's elements, because a count check probably speaks first there, with a text of its own that I would only be guessing. An assertion that the whole data is 336 bytes long guards the cut lengths: if the default spec changes, it fails first and says why the offsets no longer apply.

The level-of-detail data gets the same treatment, counted from its end. Two bytes missing cuts the last integer, 11 bytes missing cuts the last float before the remap list, and 35 bytes missing cuts the special vertex count. Each load uses a new mesh in a new package, so a half-filled object from one case cannot affect the next.

There is also the message for a vertex count larger than the data, which states how many bytes are left. I check it in version 61 with a count of 1000000 followed by 8 and by 100 bytes, so the stated number has to follow the data. I keep the count far above both sizes, so the expectation does not depend on whether the check compares elements or their bytes. No expected text is loosened by any of this, and the existing cases stay as they are.

@@ -88,8 +88,11 @@
 		float ScaleXYZ[3] = { 1, 1, 1 };
 		float OriginXYZ[3] = { 0, 0, 0 };
 		int32_t Pitch = 0, Yaw = 0, Roll = 0;
-		// Added to the vertex list's end position.
+		// Added to the end positions stored before the four lazy lists.
 		int32_t VertexEndError = 0;
+		int32_t TriangleEndError = 0;
+		int32_t ConnectEndError = 0;
+		int32_t LinkEndError = 0;
 	};
 
 	void PutBox(Bytes& out, float lo, float hi, uint8_t valid)
@@ -152,7 +155,7 @@
 				PutI32(out, 0x20);
 				PutI32(out, 1);
 			}
-		});
+		}, m.TriangleEndError);
 		PutIndex(out, 1);
 		PutIndex(out, 1); // Walk
 		PutIndex(out, 2); // Group1
@@ -169,14 +172,14 @@
 			PutIndex(out, 1);
 			PutI32(out, 3);
 			PutI32(out, 4);
-		});
+		}, m.ConnectEndError);
 		PutBox(out, -2, 2, m.MeshBoxValid);
 		PutSphere(out, v, 9);
 		PutLazy(out, v, [&] {
 			PutIndex(out, 2);
 			PutI32(out, 11);
 			PutI32(out, 12);
-		});
+		}, m.LinkEndError);
 		PutIndex(out, 1);
 		PutIndex(out, 0); // a null texture
 		PutIndex(out, 1);
@@ -539,6 +542,89 @@
 		EXPECT_EQ(p.w, 1.0f);
 	}
 
+	// A wrong end position before any of the four lists is refused in every
+	// layout that stores them; the error names the object, where the list ended
+	// and what its header says.
+	TEST_F(MeshData, WrongListEndPositionsAreRefused)
+	{
+		struct Case
+		{
+			const char* What;
+			int32_t MeshSpec::*Error;
+			// Where the list really ends; the layouts differ only after the last one.
+			int32_t End;
+		};
+		const Case cases[] = {
+			{ "vertices", &MeshSpec::VertexEndError, 79 },
+			{ "triangles", &MeshSpec::TriangleEndError, 124 },
+			{ "connections", &MeshSpec::ConnectEndError, 168 },
+			{ "links", &MeshSpec::LinkEndError, 222 },
+		};
+		for (int32_t version : { 62, 64, 65, 66, 69 })
+		{
+			SCOPED_TRACE("version " + std::to_string(version));
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(c.What);
+				for (int32_t error : { 1, -1 })
+				{
+					UMesh* mesh = NewExport<UMesh>(MakePackage(manager, version), "QeMesh");
+					MeshSpec spec;
+					spec.Version = version;
+					spec.*c.Error = error;
+					const std::string expected = "Unexpected lazy array size: QeMeshes" + std::to_string(version)
+						+ ".QeMesh ends an array at " + std::to_string(c.End)
+						+ ", where its header says " + std::to_string(c.End + error);
+					EXPECT_EQ(ErrorMessage([&] { LoadFrom(mesh, MeshBytes(spec)); }), expected);
+				}
+			}
+		}
+	}
+
+	// Data that stops inside a fixed-size field is refused wherever the field is.
+	TEST_F(MeshData, MeshesCutInsideAFieldAreRefused)
+	{
+		struct Case
+		{
+			const char* What;
+			int32_t Length;
+		};
+		const Case cases[] = {
+			{ "in the primitive box", 10 },
+			{ "in the primitive sphere", 30 },
+			{ "in the vertex list's end position", 44 },
+			{ "in the sequence's rate", 153 },
+			{ "in the mesh box", 180 },
+			{ "in the frame count", 273 },
+		};
+		const Bytes whole = MeshBytes(MeshSpec());
+		// The lengths above count on this layout.
+		ASSERT_EQ(whole.size(), 336u);
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.What);
+			UMesh* mesh = NewExport<UMesh>(MakePackage(manager, 69), "QeMesh");
+			EXPECT_EQ(ErrorMessage([&] { LoadFrom(mesh, Bytes(whole.begin(), whole.begin() + c.Length)); }), "Unexpected end of file");
+		}
+	}
+
+	// The error of a vertex count past the data gives the bytes that are left
+	// after the count.
+	TEST_F(MeshData, VertexCountErrorGivesTheBytesLeft)
+	{
+		MeshSpec old;
+		old.Version = 61;
+		const Bytes oldBytes = MeshBytes(old);
+		const Bytes bounds(oldBytes.begin(), oldBytes.begin() + 1 + 25 + 12);
+		for (int32_t left : { 8, 100 })
+		{
+			UMesh* mesh = NewExport<UMesh>(MakePackage(manager, 61), "QeMesh");
+			const Bytes bytes = Cat({ bounds, Compact(1000000), Bytes(size_t(left)) });
+			EXPECT_EQ(ErrorMessage([&] { LoadFrom(mesh, bytes); }),
+				"Mesh vertex count 1000000 exceeds the " + std::to_string(left) + " bytes left in QeMeshes61.QeMesh");
+		}
+	}
+
 	// The end positions before the lazy lists must match; stored counts and
 	// indices must stay inside the data and the lists.
 	TEST_F(MeshData, DamagedMeshesAreRefused)
@@ -552,6 +638,14 @@
 		const Case cases[] = {
 			{ "vertex end position one further", [](MeshSpec& m) { m.VertexEndError = 1; }, "Unexpected lazy array size: QeMeshes69.QeMesh ends an array at 79, where its header says 80" },
 			{ "vertex end position one short", [](MeshSpec& m) { m.VertexEndError = -1; }, "Unexpected lazy array size: QeMeshes69.QeMesh ends an array at 79, where its header says 78" },
+			{ "first triangle corner past the frame", [](MeshSpec& m) { m.Triangles.push_back({ 4, 0, 1 }); },
+				"Mesh QeMeshes69.QeMesh has a triangle corner 4 past its 4 vertices per frame" },
+			{ "last triangle corner past the frame", [](MeshSpec& m) { m.Triangles.push_back({ 0, 1, 4 }); },
+				"Mesh QeMeshes69.QeMesh has a triangle corner 4 past its 4 vertices per frame" },
+			{ "frames smaller than the triangles need", [](MeshSpec& m) { m.FrameVertexCount = 3; },
+				"Mesh QeMeshes69.QeMesh has a triangle corner 3 past its 3 vertices per frame" },
+			{ "frames larger than the vertices allow", [](MeshSpec& m) { m.FrameVertexCount = 5; },
+				"Mesh QeMeshes69.QeMesh has 2 frames of 5 vertices but only 8 vertices" },
 			{ "triangle corner past the frame", [](MeshSpec& m) { m.Triangles.push_back({ 0, 4, 1 }); },
 				"Mesh QeMeshes69.QeMesh has a triangle corner 4 past its 4 vertices per frame" },
 			{ "more frames than vertices", [](MeshSpec& m) { m.FrameCount = 3; }, "Mesh QeMeshes69.QeMesh has 3 frames of 4 vertices but only 8 vertices" },
@@ -616,6 +710,12 @@
 		};
 		const Case cases[] = {
 			{ "face corner past the wedges", [](LodSpec& l) { l.Faces.push_back({ 0, 3, 1, 0 }); }, "Mesh QeMeshes69.QeLod has a face corner 3 past its 3 wedges" },
+			{ "first face corner past the wedges", [](LodSpec& l) { l.Faces.push_back({ 3, 0, 1, 0 }); },
+				"Mesh QeMeshes69.QeLod has a face corner 3 past its 3 wedges" },
+			{ "last face corner past the wedges", [](LodSpec& l) { l.Faces.push_back({ 0, 1, 3, 0 }); },
+				"Mesh QeMeshes69.QeLod has a face corner 3 past its 3 wedges" },
+			{ "special vertices leave too few for the wedges", [](LodSpec& l) { l.SpecialVertexCount = 2; },
+				"Mesh QeMeshes69.QeLod has a wedge vertex 2 past its 2 wedge vertices per frame" },
 			{ "wedge vertex past the frame", [](LodSpec& l) { l.WedgeVertices[1] = 3; },
 				"Mesh QeMeshes69.QeLod has a wedge vertex 3 past its 3 wedge vertices per frame" },
 			{ "more special vertices than a frame", [](LodSpec& l) { l.SpecialVertexCount = 5; },
@@ -628,6 +728,16 @@
 			LodSpec lod;
 			c.Damage(lod);
 			EXPECT_EQ(ErrorMessage([&] { LoadFrom(mesh, Cat({ MeshBytes(LodMeshSpec()), LodBytes(lod) })); }), c.Message);
+		}
+
+		// Data cut inside the last integer, the last float and the special
+		// vertex count.
+		const Bytes whole = Cat({ MeshBytes(LodMeshSpec()), LodBytes(LodSpec()) });
+		for (int32_t missing : { 2, 11, 35 })
+		{
+			SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+			ULodMesh* mesh = NewExport<ULodMesh>(MakePackage(manager, 69), "QeLod");
+			EXPECT_EQ(ErrorMessage([&] { LoadFrom(mesh, Bytes(whole.begin(), whole.end() - missing)); }), "Unexpected end of file");
 		}
 	}
 
